The stored-form tests for the theme's tables pin too little of what is saved. For the system colours and the fonts, only the start of the saved bytes is compared. Since loading ignores the keys, a later row saved under the wrong key would go unnoticed. Please check that each row of the colour, system-colour and font tables is saved in order under its own key. All four tables, options included, should also be shown to load without reading past their end, to load one after another from one stream, and to be refused with EReadError when cut short.

The tests in this file describe a stored format that existing skins depend on, so I read them as the specification of that format. A table is a count followed by entries, and an entry is a key, a ":" piece and a value, written by the Entry helper. Entries fill rows by position. What interests me is how much of that description the checks enforce once a table has more than a row or two.

The system-colour round trip shows the gap well. It compares every row after a reload, then builds a head from Int32(26), "clActiveBorder" and ":" and compares only that many bytes of the saved stream. Everything after the first key is covered only by the reload. The reload cannot judge the keys, because tables_ids.h says they are ignored on reading.

Suppose SaveToStream wrote two later system-colour rows under each other's keys. The values would still load into the right rows, the first key would still be right, and the test would pass. Anything that reads the stored text by name would get the wrong colour. The colour and font tables carry the same risk, because their entries are also placed by position.

For colours I want a comparison of the complete saved bytes. I give each row the value 0x00123400 plus its row number, which matches no named constant in color.h, so every value must take the hex form. Row 10 is expected as "0x0012340A" and row 21 as "0x00123415", each after its key from kThemeColorKeys. The count byte is 21. Distinct values matter here: if two rows were exchanged, equal values would hide half of the mistake.

Fonts can be treated the same way as long as I stay with a text form that is already established. "Tahoma,10,1,255,255,255,bold" is the form of a saved caption font, so I set every font to bold Tahoma of size 10 with charset 1 and put the row number in the red component. Row 0 is then expected as "Tahoma,10,1,0,255,255,bold" and row 65 as "Tahoma,10,1,65,255,255,bold". I avoid fonts without a style, because I would have to guess whether the writer leaves something after the last colour component.

System colours need a looser check. The lines around the round trip fix the count and the first key but not how a value is spelled, and I do not want to assert a spelling I have only inferred. So I search the saved bytes for each key followed by ":" and start every search where the previous match ended. With 26 rows in the stream and 26 keys to find in sequence, a swapped pair makes one of the searches fail. The duplicate clActiveCaption rows cause no trouble, since the second search begins after the first match.

The expected keys come from kThemeColorKeys, kThemeFontKeys and kSysColorRows, which tables_ids.h declares. Spelling 114 keys out again in the test would also catch a misspelling inside those arrays, but it would duplicate three long lists that have to be kept in step. I accept that limit. These checks pin the pairing and the order of keys and rows, and they take the spelling from the declared tables.

The second gap is where a table ends. The colour reload already checks that the position equals the size after loading, but the system-colour and font reloads compare values without asking that question. If a loader read too far or stopped early, the next record in the stream would be misread. The same position check belongs in both of those round trips.

A position equal to the size is still a weak statement about over-reading, because there is nothing beyond the end to take. In the test where four entries fill rows by position, I therefore put two 0xFF bytes after the last entry and remember the size from before them. The loader has to stop exactly there. The value 77 in ktcPanelNormal still shows that a row that is not stored keeps its colour.

The third gap is truncation. The options test refuses {2, 0, 0, 0} because its count is too large, but a correct count with missing bytes is a different kind of damage. stream.h promises EReadError from ReadBuffer when the bytes run out and asks readers to refuse counts that the stream cannot hold. Every incomplete table should therefore end in EReadError, wherever the cut falls.

I prefer trying every shorter length to choosing a few cuts by hand. A cut can fall in the count, a key, the separator or a value, and hand-picked offsets would tie the test to the byte layout of a text piece. One template can do this for all four table classes, since each is default constructible and has LoadFromStream. For the options {1, 0, 7} it tries zero, one and two bytes and expects EReadError each time; today none of these three inputs is tried.

Such a loop could pass for the wrong reason if the complete sample were itself invalid, because every prefix would then throw as well. So the template first loads the whole sample, requires that nothing is thrown and requires that the position reaches the size. Only then does it try the prefixes, with a fresh table for each one, so that an earlier partial load cannot influence a later one. The message gives the length of the cut, which makes a failure easy to place. Two entries are enough for the colour, system-colour and font samples, because the second entry puts cuts between entries as well as inside them.

Finally, I want one test that uses the tables together. It saves colours, system colours, fonts and options into a single stream and loads them back in that order. Each table carries one recognisable value: ktcBarDock and ktfPopupMenuItemTextDisabled are last rows, clActiveBorder is a system-colour row, and ktoptOneComboBox is the second option. A loader that stops in the wrong place spoils the table after it. The real order of tables in a stored theme is probably decided by the theme itself, so I make no claim about it.

Nothing in the program has to change, and the existing expectations all stay. The new code needs std::search and std::snprintf, so the file should include the algorithm and cstdio headers, along with cstdint, string and vector for types it uses directly. I leave aside whether system-colour and font rows beyond a short count keep their values, because I would first have to check that in the loaders.

@@ -1,5 +1,11 @@
 // The stored form of the theme's tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/bitmap/memory_stream.h"
 #include "theme/tables.h"
@@ -11,6 +17,30 @@
 // value, each written through MemoryStream::Text in that order.
 void Entry(MemoryStream& s, const std::string& key, const std::string& value) {
   s.Text(key).Text(":").Text(value);
+}
+
+// The text of a colour that has no identifier.
+std::string HexColor(TColor color) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Loads the stored table from each of its proper prefixes, from no bytes at all to one byte short,
+// and expects every one to be refused. The whole table must load first, and to its last byte:
+// otherwise the prefixes could fail for another reason than the cut.
+template <typename Table>
+void ExpectEveryCutRefused(const MemoryStream& whole) {
+  const std::vector<std::uint8_t>& bytes = whole.Bytes();
+  MemoryStream full(bytes);
+  Table loaded;
+  ASSERT_NO_THROW(loaded.LoadFromStream(full));
+  ASSERT_EQ(full.Position(), full.Size());
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    MemoryStream cut(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+    Table table;
+    EXPECT_THROW(table.LoadFromStream(cut), EReadError) << length << " of " << bytes.size() << " bytes";
+  }
 }
 
 // The colour table's count byte is one less than the number of entries, so 3 announces four.
@@ -24,6 +54,8 @@
   Entry(s, "", "$FF00");
   Entry(s, "x", "0x80000005");
   Entry(s, "y", "255");
+  const std::int64_t end = s.Size();
+  s.Raw({0xFF, 0xFF});  // whatever is stored next: not the table's to read
   TteThemeColors colors;
   // This row is set before loading, to show that a row past the stored count keeps its value.
   colors.SetColor(ktcPanelNormal, 77);
@@ -33,6 +65,7 @@
   EXPECT_EQ(colors.GetColor(ktcWindowBorder), clWindow);
   EXPECT_EQ(colors.GetColor(ktcWindow), 255);
   EXPECT_EQ(colors.GetColor(ktcPanelNormal), 77);  // not stored: kept
+  EXPECT_EQ(s.Position(), end);
 }
 
 TEST(ColorTableRecord, NegativeDecimalsAreTheColoursOfTheirTwosComplement) {
@@ -84,6 +117,22 @@
   EXPECT_EQ(out.Position(), out.Size());
 }
 
+// Loading ignores the keys, so a round trip cannot tell a row saved under another row's key. Here
+// all the saved bytes are compared, with a different colour in each row.
+TEST(ColorTableRecord, EveryRowIsWrittenInOrderUnderItsOwnKey) {
+  TteThemeColors colors;
+  MemoryStream expected;
+  expected.Raw({21});
+  for (int row = 0; row < kThemeColorCount; ++row) {
+    const TColor color = 0x00123400 + row;  // no identifier, so always hex
+    colors.SetColor(static_cast<TteThemeColor>(row), color);
+    Entry(expected, std::string(kThemeColorKeys[static_cast<std::size_t>(row)]), HexColor(color));
+  }
+  MemoryStream out;
+  colors.SaveToStream(out);
+  EXPECT_EQ(out.Bytes(), expected.Bytes());
+}
+
 // The stored counts are checked against the table sizes. Count byte 22 asks for 23 colour rows,
 // and count byte 66 asks for 67 fonts where there are 66. The system-colour count is 32 bits and
 // may neither pass 26 nor be negative. A value that does not convert comes out as EReadError, not
@@ -117,6 +166,14 @@
   EXPECT_THROW(fonts.LoadFromStream(badFont), EReadError);
 }
 
+TEST(ColorTableRecord, ATableCutShortIsRefused) {
+  MemoryStream s;
+  s.Raw({1});
+  Entry(s, "CaptionNormal", "clRed");
+  Entry(s, "CaptionInactive", "255");
+  ExpectEveryCutRefused<TteThemeColors>(s);
+}
+
 // The system-colour count is a plain 32-bit count (11 means eleven entries), and rows fill by
 // position. clActiveCaption sits in both row 1 and row 10, and GetColor reads the first, so it
 // gives 101. Saving writes all 26 rows, starting with clActiveBorder.
@@ -135,9 +192,35 @@
   TteThemeSysColors back;
   back.LoadFromStream(out);
   for (int row = 0; row < kSysColorCount; ++row) EXPECT_EQ(back.Entry(row), sys.Entry(row)) << row;
+  EXPECT_EQ(out.Position(), out.Size());
   MemoryStream head;
   head.Int32(26).Text("clActiveBorder").Text(":");
   EXPECT_TRUE(std::equal(head.Bytes().begin(), head.Bytes().end(), out.Bytes().begin()));
+}
+
+// Each key is looked for behind the one before it, so two rows saved under each other's keys are
+// found out. clActiveCaption is met twice, once for each of its rows.
+TEST(SysColorTableRecord, EveryRowIsWrittenInOrderUnderItsOwnKey) {
+  TteThemeSysColors sys;
+  MemoryStream out;
+  sys.SaveToStream(out);
+  const std::vector<std::uint8_t>& bytes = out.Bytes();
+  auto from = bytes.begin();
+  for (const TteSysColorRow& row : kSysColorRows) {
+    MemoryStream key;
+    key.Text(std::string(row.key)).Text(":");
+    const auto found = std::search(from, bytes.end(), key.Bytes().begin(), key.Bytes().end());
+    ASSERT_TRUE(found != bytes.end()) << row.key;
+    from = found + static_cast<std::ptrdiff_t>(key.Bytes().size());
+  }
+}
+
+TEST(SysColorTableRecord, ATableCutShortIsRefused) {
+  MemoryStream s;
+  s.Int32(2);
+  Entry(s, "clActiveBorder", "100");
+  Entry(s, "clActiveCaption", "101");
+  ExpectEveryCutRefused<TteThemeSysColors>(s);
 }
 
 // Fonts save as count byte 65 (66 entries), each entry in FontToString form. Loading keeps the
@@ -161,8 +244,37 @@
     EXPECT_EQ(back.GetFont(index).Size(), fonts.GetFont(index).Size()) << i;
     EXPECT_EQ(back.GetFont(index).Style(), fonts.GetFont(index).Style()) << i;
   }
+  EXPECT_EQ(out.Position(), out.Size());
   EXPECT_EQ(back.GetFont(ktfMenuItemTextHot).Charset(), 1);  // the reader's own
   EXPECT_EQ(back.GetFont(ktfButtonTextDisabled).Color(), RGBColor(16, 0, 0));  // clBtnShadow as 16,0,0
+}
+
+// As for the colours, all the saved bytes are compared; the red of each font is its row.
+TEST(FontTableRecord, EveryRowIsWrittenInOrderUnderItsOwnKey) {
+  TteThemeFonts fonts;
+  MemoryStream expected;
+  expected.Raw({65});
+  for (int row = 0; row < kThemeFontCount; ++row) {
+    TFont& font = fonts.GetFont(static_cast<TteThemeFont>(row));
+    font.SetName(L"Tahoma");
+    font.SetSize(10);
+    font.SetCharset(1);
+    font.SetColor(RGBColor(static_cast<std::uint8_t>(row), 255, 255));
+    font.SetStyle({fsBold});
+    Entry(expected, std::string(kThemeFontKeys[static_cast<std::size_t>(row)]),
+          "Tahoma,10,1," + std::to_string(row) + ",255,255,bold");
+  }
+  MemoryStream out;
+  fonts.SaveToStream(out);
+  EXPECT_EQ(out.Bytes(), expected.Bytes());
+}
+
+TEST(FontTableRecord, ATableCutShortIsRefused) {
+  MemoryStream s;
+  s.Raw({1});
+  Entry(s, "CaptionTextNormal", "Tahoma,10,1,255,255,255,bold");
+  Entry(s, "CaptionTextInactive", "Arial,7,1,0,0,0");
+  ExpectEveryCutRefused<TteThemeFonts>(s);
 }
 
 TEST(FontTableRecord, FacesStoredInACodePageLoad) {
@@ -200,6 +312,42 @@
   EXPECT_TRUE(options.GetOptions(ktoptOneComboBox));
   MemoryStream tooMany(std::vector<std::uint8_t>{2, 0, 0, 0});
   EXPECT_THROW(options.LoadFromStream(tooMany), EReadError);
+  ExpectEveryCutRefused<TteThemeOptions>(MemoryStream(std::vector<std::uint8_t>{1, 0, 7}));
+}
+
+// Each table starts where the one before it ended, so a loader that stops anywhere else spoils the
+// next table.
+TEST(ThemeTables, LoadOneAfterAnotherFromOneStream) {
+  TteThemeColors colors;
+  colors.SetColor(ktcBarDock, 0x00123456);
+  TteThemeSysColors sys;
+  sys.SetColor(clActiveBorder, 0x00654321);
+  TteThemeFonts fonts;
+  fonts.LoadDefaults();
+  fonts.GetFont(ktfPopupMenuItemTextDisabled).SetSize(12);
+  TteThemeOptions options;
+  options.SetOptions(ktoptOneComboBox, true);
+  MemoryStream s;
+  colors.SaveToStream(s);
+  sys.SaveToStream(s);
+  fonts.SaveToStream(s);
+  options.SaveToStream(s);
+
+  s.SetPosition(0);
+  TteThemeColors colorsBack;
+  colorsBack.LoadFromStream(s);
+  EXPECT_EQ(colorsBack.GetColor(ktcBarDock), 0x00123456);
+  TteThemeSysColors sysBack;
+  sysBack.LoadFromStream(s);
+  EXPECT_EQ(sysBack.GetColor(clActiveBorder), 0x00654321);
+  TteThemeFonts fontsBack;
+  fontsBack.LoadFromStream(s);
+  EXPECT_EQ(fontsBack.GetFont(ktfPopupMenuItemTextDisabled).Size(), 12);
+  TteThemeOptions optionsBack;
+  optionsBack.LoadFromStream(s);
+  EXPECT_FALSE(optionsBack.GetOptions(ktoptOneEdit));
+  EXPECT_TRUE(optionsBack.GetOptions(ktoptOneComboBox));
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 }  // namespace
